The binding tests leave part of the extension list untested. Seven extensions, among them GL_ARB_texture_compression and GL_EXT_secondary_color, are never advertised in the test that checks flags and kept pointers, and only GL_NV_fence is tried with a function the driver lacks. A binding fault in another extension could pass unnoticed. We want every extension advertised at least once, with a failure that names any extension left out. We also want each extension that has functions tested with its last function missing: its flag is cleared, one message names the function, and the extension keeps no pointers.

`OnlyAdvertisedExtensionsKeepTheirPointers` checks only what `kAdvertised` gives it. For each row it binds the fake library, compares every extension flag with `mFound`, and then checks which pointers survive. An extension that appears in no row is only ever checked as absent, so its flag is expected to be 0 and never 1. Seven extensions are in that position: texture compression, compiled vertex arrays, paletted textures, point parameters, secondary colour, and the ARB texture environment combine and dot3 extensions. Nothing in the test notices this, because the loop simply walks whatever rows exist.

The first step is one more row that advertises those seven together. Under the present rows, `gGLFound[eGLFeat_EXT_secondary_color]` is compared with 0 every time. With the new row it is compared with 1, and after `GLClearUnfoundExtensions` the `glSecondaryColor...` pointers must still be there. A single row is enough because the existing comparison already treats each feature separately and names the one that differs. Seven separate rows would repeat two full binding passes for each extension without checking anything more.

The row alone would not stop the gap from opening again when an extension joins the list. So the test first gathers the `mFound` sets of all rows and requires each feature after `eGLFeat_Core` to be in the result. I compare feature by feature rather than comparing the size of the set with `eGLFeatCount`, because a wrong size would not say which extension is missing. With the present rows, `covered.count(eGLFeat_ARB_texture_env_dot3)` would give 0 and the failure would print `_GL_ARB_texture_env_dot3`; with the new row it gives 1. The core is left out, because `mFound` never lists it.

The second gap concerns incomplete extensions. `GLFindProc` clears a set flag when a pointer is still missing, and reports it at level 4 when asked to. That rule ought to hold for each extension with functions, whereas a single fence function is the one case tried so far. The new test walks `kFeatureCounts`, which already holds every feature with its name and entry count, so no second list has to be kept in step. It skips the core and the rows with 0 entries, since an extension without functions has nothing that can be missing.

I take the last function of each extension as the missing one. By then the earlier functions of that extension have been found, so the final check has real pointers to drop. Taking the first function would leave less to clear, and would probably miss a fault in which only the end of an extension's list is mishandled. `WGL_EXT_swap_control` has one entry, `wglSwapIntervalEXT`, so there the last function is also the first, and the same checks still hold.

The test has to use the `fakegl_noext` variant. In plain `fakegl` the library exports the extension functions itself, so the name configured as missing would never be asked of `wglGetProcAddress` and the flag would stay 1. The fake library is loaded once for the whole loop. Each round therefore sets `missing` to the empty string before giving the new name, and it clears the host log so that the expected count of 1 belongs to that round alone.

For `_GL_EXT_point_parameters` the round advertises `GL_EXT_point_parameters`, which is the feature name without its leading underscore, and withholds `glPointParameterfvEXT`. `mfBind` must still return 1, because a missing extension function does not cost the core. The flag must be 0 and the log must hold exactly `   Missing function 'glPointParameterfvEXT' for '_GL_EXT_point_parameters' support` with its line end. After `GLClearUnfoundExtensions` both point-parameter pointers must be null. At present no test sets up this input.

The binding code does not need to change, since these expectations follow from what `GLBind.h` promises. `SCOPED_TRACE` with the feature's name makes a failure in the loop point to its extension. The comment above `kAdvertised` also gains a sentence saying that its rows together must flag every extension, so that whoever adds a feature knows that the table needs it as well.

@@ -215,7 +215,8 @@
 };
 
 // Near misses such as "GL_EXT_texture_cube_mapping" must flag nothing, and a longer name before
-// the right one must not stop the search.
+// the right one must not stop the search. Together the rows flag every extension at least once; the
+// test checks that, so a new feature needs a place here too.
 const SAdvertised kAdvertised[] = {
     {"", {}},
     {"GL_ARB_multitexture GL_EXT_bgra", {eGLFeat_ARB_multitexture, eGLFeat_EXT_bgra}},
@@ -228,6 +229,11 @@
      "GL_NV_texture_env_combine4 GL_SGIS_multitexture GL_SGI_cull_vertex",
      {eGLFeat_EXT_texture_filter_anisotropic, eGLFeat_EXT_texture_cube_map, eGLFeat_EXT_separate_specular_color,
       eGLFeat_NV_texture_env_combine4, eGLFeat_SGIS_multitexture, eGLFeat_SGI_cull_vertex}},
+    {"GL_ARB_texture_compression GL_EXT_compiled_vertex_array GL_EXT_paletted_texture GL_EXT_point_parameters "
+     "GL_EXT_secondary_color GL_ARB_texture_env_combine GL_ARB_texture_env_dot3",
+     {eGLFeat_ARB_texture_compression, eGLFeat_EXT_compiled_vertex_array, eGLFeat_EXT_paletted_texture,
+      eGLFeat_EXT_point_parameters, eGLFeat_EXT_secondary_color, eGLFeat_ARB_texture_env_combine,
+      eGLFeat_ARB_texture_env_dot3}},
 };
 
 // The library exports every extension's functions whatever it advertises;
@@ -236,6 +242,13 @@
 {
   CFakeGL fake;
   ASSERT_TRUE(fake.mfLoaded());
+  // An extension in no row would only ever be checked as absent.
+  std::set<EGLFeature> covered;
+  for (const SAdvertised& row : kAdvertised)
+    covered.insert(row.mFound.begin(), row.mFound.end());
+  for (int f = eGLFeat_Core + 1; f < eGLFeatCount; f++)
+    EXPECT_EQ(covered.count(EGLFeature(f)), 1u) << GLFeatureName(EGLFeature(f));
+
   for (const SAdvertised& c : kAdvertised)
   {
     SCOPED_TRACE(c.mszExtensions);
@@ -308,6 +321,39 @@
   EXPECT_NE(gGL.glActiveTextureARB, nullptr);
 }
 
+// Each extension with functions in turn, advertised but without its last
+// function, so that all its other functions are found before the gap.
+TEST_F(CGLBindTest, MissingLastFunctionCostsAnyExtension)
+{
+  // Only here does wglGetProcAddress decide; fakegl itself exports the functions.
+  CFakeGL fake("fakegl_noext");
+  ASSERT_TRUE(fake.mfLoaded());
+  for (const SFeatureCount& row : kFeatureCounts)
+  {
+    if (row.meFeature == eGLFeat_Core || row.mnEntries == 0)
+      continue;
+    SCOPED_TRACE(row.mszName);
+    const std::vector<EGLProc> procs = ProcsOf(row.meFeature);
+    ASSERT_FALSE(procs.empty());
+    const std::string missing = gGLEntries[procs.back()].mszName;
+    // The name and the message of the previous round go first.
+    fake.mfConfigure("missing", "");
+    ASSERT_TRUE(fake.mfConfigure("missing", missing.c_str()));
+    mHost.mLog.mfClear();
+
+    // Drivers advertise the name without its leading "_".
+    ASSERT_EQ(mfBind(fake, row.mszName + 1), 1);
+    EXPECT_EQ(gGLFound[row.meFeature], 0);
+    EXPECT_EQ(mHost.mLog.mfEntries().size(), 1u);
+    const std::string message = "   Missing function '" + missing + "' for '" + row.mszName + "' support\n";
+    EXPECT_TRUE(mHost.mLog.mfContains(message.c_str(), 4));
+
+    GLClearUnfoundExtensions();
+    for (EGLProc proc : procs)
+      EXPECT_EQ(GLGetProc(gGL, proc), nullptr) << gGLEntries[proc].mszName;
+  }
+}
+
 TEST_F(CGLBindTest, ClearingAFeatureOrEverything)
 {
   CFakeGL fake;
